The window tests for the clocks bring the window to its size first and set the number of players afterwards. A window that ignored resizing once a game is set up would still pass them, although that is what a user does by dragging the frame. Please cover this order too: the two and six player grid, the single player's display and the clock font should be right after a later resize, also when the window shrinks again, and long times should keep clear of the face's edges at a changed size. The present checks must stay.

The grid test brings the window to 470 x 302, calls SetPlayers with the row's player count and then compares the four controls of one player with the expected rectangles. The font test does the same inside its loop, and so does OnePlayerFillsTheWidth at 600 x 400. In each of them the last thing that happens before the comparison is SetPlayers, not the resize.

That order matters because SetPlayers in the fixture marks the game as changed and calls ResetGame, and the reset probably ends in LayoutClocks. The main window also has an OnSize handler of its own. If that handler stopped laying out the clocks, the reset would still read the current window size and put everything in the right place. The comparison would succeed and the fault would go unnoticed.

A user works the other way round. The player count is chosen once, and then the window is dragged larger or smaller while the game stands there. The tests should therefore set the players at one size, resize to another and compare without any reset in between. Only then does a correct rectangle show that the resize itself placed the clocks.

The cheapest way to cover this for the grid is to reuse the rows that already exist. The rectangles for 470 x 302 do not depend on how the window got there, so a second test can take the same data function. It starts at 700 x 500, sets the players there and shrinks the window to 470 x 302. Both tests then have to compare a row in the same way, so I move the fetching of the rectangles and the four comparisons into a private member function, CompareGridRow.

I consider a further data column that says which order to use, but it would double the row definitions and put a branch into the test body. I also consider going away and coming back inside the existing test. That is weak if the players are set only at 470 x 302: a window that never moved its clocks would leave them at the expected rectangles all along and pass. Setting the players at 700 x 500 removes that loophole.

The shared rows cover one target size, so I also want a two-player window that passes through several sizes without a reset in between. For two players the cell is half of the width less 20, and the display is the window height less 165. At 600 x 400 that gives 290 and 235, at 700 x 500 it gives 340 and 335. These are small enough sums to write as literal numbers in a table of steps.

The last two steps are chosen so that one dimension changes at a time. Going from 700 x 500 to 700 x 302 leaves the cell width at 340 and takes the display height to 137. Going on to 470 x 302 leaves 137 and takes the width to 225. A handler that reacted to only one of the two dimensions would fail at one of these steps. Using one window throughout also exposes a position that drifts from resize to resize.

The font needs more care, because the class keeps the sizes its fonts were made for and a layout with the same sizes keeps the fonts. Take two players at 470 x 302. Today the font test resizes, calls SetPlayers(2), expects a cell height of 75 and gets it even if a resize never touches the font. In the new order SetPlayers(2) runs at 470 x 302 and the window then grows to 700 x 500. The display is 340 wide there, so 113 is expected. A font left at 75 is 38 off, far outside the tolerance of 2.

Turning the order round must not lose what the font test checks now, namely that the player count alone changes the font. So the cases go from two players to six and back to two, all at 470 x 302, before the size changes. In the second and third case the size is already right, ResizeClient has nothing to do, and SetPlayers has to produce 50 and then 75. The fourth and fifth case keep two players, so there the resize has to produce the new height.

The expected font heights follow the rule the present comment gives: a third of the display's width while the height is not below a quarter of it. At 700 x 500 the display is 335 high against a quarter of 340, which is 85, and at 600 x 400 it is 235 high against a quarter of 290, about 73. Both are well inside the rule. A third of 290 is a little under 97, and the table uses 96, which the tolerance of 2 covers. The failure message should name the window size as well, since the same player count now occurs at three sizes.

For a single player the present check at 600 x 400 expects QRect(10, 45, 580, 235). I keep it and continue in the same window to 700 x 500, where the same margins give QRect(10, 45, 680, 335). The visibility checks for the first and second display then run after the resize, so they also show that a resize does not bring back the display of a player who is not in the game.

LongTimesKeepAllTheirDigits grabs the window only at the size it opens with. The digits are made smaller when they are too wide for the face, and that has to happen again when the face changes its width. I let the test look at the opened size, at 700 x 500 and at the opened size again. At each size the columns next to both edges must hold no black pixel, and the display must still hold more than 50 of them. Returning to the opened size catches digits that were fitted to the wide face and kept that size.

There are things I leave out on purpose. I do not write six-player rectangles for sizes other than 470 x 302, because how the columns are spaced there would have to be guessed from the rows. I also avoid odd widths in the new steps, since halving them would tie the tests to a rounding rule that nothing here states. ResizeClient itself can stay as it is, because it lifts the minimum size before each resize and so allows 470 x 302 at any point.

What remains is the description at the top, which says that the layout tests set a size and then the number of players. That is no longer the whole story, so it should also mention the opposite order. No other part of the program has to change. All the new expectations describe the layout as the present checks and comments already define it, only reached by a resize, which I expect the window to handle correctly today.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's layout and its painted colours. The layout tests bring the window to a
  * known size, set the number of players and compare the rectangles of the controls with worked-out
- * ones. The colour tests grab the window as an image and count pixels of an exact colour inside a
+ * ones. Some set the players first and resize afterwards, as a user dragging the frame does: then
+ * the resize alone has to lay out the clocks.
+ * The colour tests grab the window as an image and count pixels of an exact colour inside a
  * control's rectangle. Each test and each data row gets a window of its own, so a size, a player
  * count or a lifted minimum does not carry over to the next.
  */
@@ -67,6 +69,9 @@
 
     void ClockGridAt470By302_data();
     void ClockGridAt470By302();
+    void GridFollowsALaterResize_data();
+    void GridFollowsALaterResize();
+    void TwoPlayersFollowEveryResize();
     void ClockFontFillsTheCell();
     void OnePlayerFillsTheWidth();
     void FourPlayersLeaveFiveAndSixWhereTheyWere();
@@ -87,6 +92,9 @@
     // as the controls are direct children of the window and the image has one pixel per unit.
     QImage Grab() const { return m_window.Window()->grab().toImage(); }
     QRect Geometry(int id) const { return m_window.Control(id)->geometry(); }
+    // Compares the controls of the data row's player with the row's rectangles; for tests that use
+    // the rows of ClockGridAt470By302_data().
+    void CompareGridRow() const;
 
     CWindowFixture m_window;
 };
@@ -124,16 +132,13 @@
     }
 }
 
-void CWindowLookTest::ClockGridAt470By302()
-{
-    QFETCH(int, players);
+void CWindowLookTest::CompareGridRow() const
+{
     QFETCH(int, player);
     QFETCH(QRect, label);
     QFETCH(QRect, display);
     QFETCH(QRect, button);
     QFETCH(QRect, name);
-    ResizeClient(m_window.Window(), QSize(470, 302));
-    m_window.SetPlayers(players);
 
     const PlayerControls& controls = ControlsOf(player);
     QCOMPARE(Geometry(controls.statusLabel), label);
@@ -142,25 +147,92 @@
     QCOMPARE(Geometry(controls.nameField), name);
 }
 
+void CWindowLookTest::ClockGridAt470By302()
+{
+    QFETCH(int, players);
+    ResizeClient(m_window.Window(), QSize(470, 302));
+    m_window.SetPlayers(players);
+    CompareGridRow();
+}
+
+// The grid depends on the size and the players, not on which of them came last.
+void CWindowLookTest::GridFollowsALaterResize_data()
+{
+    ClockGridAt470By302_data();
+}
+
+void CWindowLookTest::GridFollowsALaterResize()
+{
+    QFETCH(int, players);
+    // The players are set at another size, so that only the second resize can bring the clocks to
+    // the rectangles of the row.
+    ResizeClient(m_window.Window(), QSize(700, 500));
+    m_window.SetPlayers(players);
+    ResizeClient(m_window.Window(), QSize(470, 302));
+    CompareGridRow();
+}
+
+// One window goes through all the sizes, so a position that drifts from resize to resize shows.
+void CWindowLookTest::TwoPlayersFollowEveryResize()
+{
+    struct CStep {
+        QSize size;
+        int cellWidth;
+        int displayHeight;
+    };
+    // A cell is half of the width less 20, a display as high as the window less 165. The third step
+    // changes the height alone and the fourth the width alone.
+    const CStep steps[] = {
+        {QSize(600, 400), 290, 235},
+        {QSize(700, 500), 340, 335},
+        {QSize(700, 302), 340, 137},
+        {QSize(470, 302), 225, 137},
+    };
+    m_window.SetPlayers(2);
+    for (const CStep& step : steps) {
+        ResizeClient(m_window.Window(), step.size);
+        const int buttonY = 45 + step.displayHeight + 5;
+        for (int player = 1; player <= 2; ++player) {
+            const int x = 10 + (player - 1) * step.cellWidth;
+            const PlayerControls& controls = ControlsOf(player);
+            QCOMPARE(Geometry(controls.statusLabel), QRect(x, 10, step.cellWidth, 30));
+            QCOMPARE(Geometry(controls.clockDisplay), QRect(x, 45, step.cellWidth, step.displayHeight));
+            QCOMPARE(Geometry(controls.clockButton), QRect(x, buttonY, 25, 25));
+            QCOMPARE(Geometry(controls.nameField), QRect(x + 30, buttonY, step.cellWidth - 30, 25));
+        }
+    }
+}
+
 void CWindowLookTest::ClockFontFillsTheCell()
 {
     struct CCase {
         int players;
+        QSize size;
         int cellHeight;
     };
-    // A third of the display's width: 38 high is not yet below a quarter of 150.
-    for (const CCase& fontCase : {CCase{2, 75}, CCase{6, 50}}) {
-        // A display is 225 wide with two players and 150 with six, which gives the 75 and 50
-        // expected.
-        ResizeClient(m_window.Window(), QSize(470, 302));
+    // A third of the display's width: 38 high is not yet below a quarter of 150. At 470 a display
+    // is 225 wide with two players and 150 with six; with two it is 340 wide at 700 and 290 at 600.
+    const CCase cases[] = {
+        {2, QSize(470, 302), 75},
+        {6, QSize(470, 302), 50},
+        {2, QSize(470, 302), 75},
+        {2, QSize(700, 500), 113},
+        {2, QSize(600, 400), 96},
+    };
+    for (const CCase& fontCase : cases) {
+        // Where the size stays the same, the number of players has to change the font; where the
+        // number stays the same, the resize has to.
         m_window.SetPlayers(fontCase.players);
+        ResizeClient(m_window.Window(), fontCase.size);
         // Covers the displays of players outside the game too: with two players, the hidden ones
         // have to carry the same font size.
         for (int player = 1; player <= g_maxPlayers; ++player) {
             const QFontMetrics metrics(m_window.Control(ControlsOf(player).clockDisplay)->font());
             QVERIFY2(std::abs(metrics.ascent() + metrics.descent() - fontCase.cellHeight) <= 2,
-                qPrintable(QStringLiteral("%1 players, player %2: %3 + %4")
+                qPrintable(QStringLiteral("%1 players at %2x%3, player %4: %5 + %6")
                                .arg(fontCase.players)
+                               .arg(fontCase.size.width())
+                               .arg(fontCase.size.height())
                                .arg(player)
                                .arg(metrics.ascent())
                                .arg(metrics.descent())));
@@ -173,6 +245,9 @@
     ResizeClient(m_window.Window(), QSize(600, 400));
     m_window.SetPlayers(1);
     QCOMPARE(Geometry(IDC_DISPLAY1), QRect(10, 45, 600 - 20, 400 - 165));
+    // The display grows with the window, and the resize does not bring back the second one.
+    ResizeClient(m_window.Window(), QSize(700, 500));
+    QCOMPARE(Geometry(IDC_DISPLAY1), QRect(10, 45, 700 - 20, 500 - 165));
     QVERIFY(m_window.Control(IDC_DISPLAY1)->isVisible());
     QVERIFY(!m_window.Control(IDC_DISPLAY2)->isVisible());
 }
@@ -339,14 +414,20 @@
     // time: 999 minutes are 16 hours and 39 minutes.
     m_window.Control<QLineEdit>(IDC_TIME)->setText(minutes);
     m_window.SetPlayers(players);
-    const QImage image = Grab();
-    const QRect area = Geometry(IDC_DISPLAY1);
-    for (const int x : {area.left() + 1, area.right() - 1}) {
-        const QRect edge(x, area.top(), 1, area.height());
-        QCOMPARE(CountColour(image, edge, Qt::black), 0);
-    }
-    // Without this, a face with no digits at all would pass the check of the edges.
-    QVERIFY(CountColour(image, area, Qt::black) > 50);
+    QWidget* window = m_window.Window();
+    const QSize opened = window->size();
+    // Back at the opened size, digits still fitted to the wider face would reach the edges.
+    for (const QSize size : {opened, QSize(700, 500), opened}) {
+        ResizeClient(window, size);
+        const QImage image = Grab();
+        const QRect area = Geometry(IDC_DISPLAY1);
+        for (const int x : {area.left() + 1, area.right() - 1}) {
+            const QRect edge(x, area.top(), 1, area.height());
+            QCOMPARE(CountColour(image, edge, Qt::black), 0);
+        }
+        // Without this, a face with no digits at all would pass the check of the edges.
+        QVERIFY(CountColour(image, area, Qt::black) > 50);
+    }
 }
 
 void CWindowLookTest::StatusWordColours_data()
